Two of the network statistics tests run themselves again in a child process and search its output. That child also obeys whatever googletest settings the parent has in its environment. With `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, the child can skip its one test, so the parent fails although the statistics are correct. An inherited repeat count or colour setting can break the result too.

The child should run its requested test once with plain output, whatever sharding, repeat, colour, brief or report settings the parent inherited. Please also cover the sharded case with a test.

Both self-spawning tests call `kostest::RunProbe` on `kosasync_statistics_tests` with a `--gtest_filter` that selects one test, and they change only the variables that they care about. `RunProbe` documents that the child inherits the rest of this process's environment. Googletest takes many of its settings from that environment, so the way the parent was started also decides how the child behaves. Neither test intends this.

Sharding is the clearest failure. Googletest numbers the tests that match the filter from 0 and runs those whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. Suppose a run has 2 shards and shard 1 receives `OneInstanceClearedAtExit`. The parent starts a child whose filter matches one test, and that test gets number 0. The child inherits index 1 and 0 modulo 2 is not 1, so it runs nothing. It still exits with code 0, but its summary says that 0 tests passed.

The exit code check then succeeds, while the search for `[  PASSED  ] 1 test` finds nothing and the test fails. The search for `records at exit: 0` fails as well, because the body that would print it never ran. On shard 0 the same child would pass. The outcome therefore depends on which shard a test lands on, and adding an unrelated test can shift that. With the two shard variables removed from the child's environment, the same parent on shard 1 gets a child that runs its one test and prints the line that the search expects.

Other settings have a similar effect. With `GTEST_COLOR=yes` the tag `[  PASSED  ]` is followed by a colour reset sequence before the count, so the literal text no longer matches. With `GTEST_REPEAT=2` the exit child runs its body twice in one process. `KOSQvsNetworkStats::Get()` is process-wide, so the second pass probably finds the two running records of the first one and counts 4 where the test expects 2. `GTEST_OUTPUT` does not fail a check, but with a directory as its target the child can leave a stray report beside the parent's.

I put the handling into one function, `RunInChild`, which takes the filter and the caller's environment changes. The alternative is to add the same removals to both `RunProbe` calls, but then the two lists have to stay equal, and the next child test would probably copy an incomplete one. I also leave `RunProbe` itself alone. It starts any helper program, and a generic runner has no reason to know the variables of one test framework.

Passing command-line flags would be another way, since a flag overrides the matching variable for repeat, colour and output. Sharding, however, is read straight from the environment, so the variables would have to go anyway. Removing all of them in the same manner is simpler, and the child then falls back to googletest's defaults: no shards, one iteration, and no colour when its output is captured.

The caller must still be able to set one of these variables on purpose, because the new test needs a sharded child. I take the changes as a `std::map` and add the removals with `emplace`, which leaves an existing key untouched. A caller that passes `GTEST_SHARD_INDEX` with `"1"` therefore keeps that value, and each name reaches `RunProbe` once. This matters because the header does not say what happens when one variable is given twice. The map converts directly to `kostest::EnvChanges` through its iterators, and it needs `<map>` and `<optional>`.

The existing changes keep their meaning. The switch test still sets `NO_QVS_NETWORKS_STATS` to an empty value, and the exit test still sets `KOSASYNC_STATS_EXIT_CHILD` and removes the switch. The checks after each run stay where they are, so a failure still points at the test that started the child.

The new test has to reproduce the failure without depending on how the whole program is started. It starts a child with both test names in the filter, 2 shards and index 1. The switch test gets number 0 and the exit test number 1, so this child runs only the exit test. That test acts as a parent and starts a grandchild with a single test. If the grandchild inherited index 1, it would run nothing, the exit test would fail, and the first child would end with a non-zero code. With the variables removed, the grandchild runs its test and the first child exits with 0.

The new test also checks that one test passed and that the `OK` line names `OneInstanceClearedAtExit`. Without the name, a later reordering could hand index 1 the switch test, which would make the comment about the exit test wrong without anyone noticing. `GTEST_BRIEF` hides the lines of passed tests, so it belongs among the removed variables too.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -288,6 +290,24 @@
   EXPECT_EQ(stats.GetDownloadAverageSpeed(), -1);
 }
 
+// Runs the tests of iFilter in a child process of this program, with the changes of iEnv.
+//
+// The child would otherwise inherit the settings that googletest reads from the environment of this
+// process. They are meant for the parent's run and spoil the child's:
+// - the shard variables can leave its only test to another shard, so that it runs nothing;
+// - a repeat count runs its test several times on the one process-wide instance;
+// - colours and the brief form change the output that the parent searches;
+// - a report target makes it write a report of its own beside the parent's.
+kostest::ProbeResult RunInChild(const std::string& iFilter, std::map<std::string, std::optional<std::string>> iEnv)
+{
+  // emplace keeps an entry that is already there, so a caller can still set one of these on purpose.
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_COLOR", "GTEST_BRIEF",
+                           "GTEST_OUTPUT"})
+    iEnv.emplace(name, std::nullopt);
+  return kostest::RunProbe(kostest::ProgramBeside("kosasync_statistics_tests"), {"--gtest_filter=" + iFilter},
+                           kostest::EnvChanges(iEnv.begin(), iEnv.end()));
+}
+
 // Child side of the tests below: the switch case, or what Clear left at exit.
 
 int PrintRecordsAtExit(int)
@@ -304,9 +324,7 @@
   // Without the variable this is the parent, which runs this one test again in a child process
   // that has it set.
   if (!std::getenv("NO_QVS_NETWORKS_STATS")) {
-    const auto run = kostest::RunProbe(kostest::ProgramBeside("kosasync_statistics_tests"),
-                                       {"--gtest_filter=KOSQvsNetworkStats.SwitchTurnsReportsOff"},
-                                       {{"NO_QVS_NETWORKS_STATS", ""}});
+    const auto run = RunInChild("KOSQvsNetworkStats.SwitchTurnsReportsOff", {{"NO_QVS_NETWORKS_STATS", ""}});
     EXPECT_TRUE(run.Exited(0)) << run.Describe();
     // The exit code alone would also be 0 if the filter matched no test.
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
@@ -330,9 +348,8 @@
   if (!std::getenv("KOSASYNC_STATS_EXIT_CHILD")) {
     // The switch is taken out of the child's environment, as with it the two starts below would
     // leave no records.
-    const auto run = kostest::RunProbe(kostest::ProgramBeside("kosasync_statistics_tests"),
-                                       {"--gtest_filter=KOSQvsNetworkStats.OneInstanceClearedAtExit"},
-                                       {{"KOSASYNC_STATS_EXIT_CHILD", "1"}, {"NO_QVS_NETWORKS_STATS", std::nullopt}});
+    const auto run = RunInChild("KOSQvsNetworkStats.OneInstanceClearedAtExit",
+                                {{"KOSASYNC_STATS_EXIT_CHILD", "1"}, {"NO_QVS_NETWORKS_STATS", std::nullopt}});
     EXPECT_TRUE(run.Exited(0)) << run.Describe();
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("records at exit: 0\n"), std::string::npos) << run.out;
@@ -350,4 +367,18 @@
   EXPECT_EQ(stats.GetDownloadRecords().size(), 2u);
 }
 
+TEST(KOSQvsNetworkStats, ChildRunsItsTestWhenItsParentIsSharded)
+{
+  // Shard index 1 of 2 takes the second test of this filter, the exit test. That test starts a
+  // child of its own, whose single test has number 0: with the inherited index 1 it would not run,
+  // and the exit test would fail.
+  const auto run =
+      RunInChild("KOSQvsNetworkStats.SwitchTurnsReportsOff:KOSQvsNetworkStats.OneInstanceClearedAtExit",
+                 {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}});
+  EXPECT_TRUE(run.Exited(0)) << run.Describe();
+  // One test and not two proves that the sharding was in force; the name proves which one it was.
+  EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("[       OK ] KOSQvsNetworkStats.OneInstanceClearedAtExit"), std::string::npos) << run.out;
+}
+
 }  // namespace
